The rule for how large a DGrOPC button is shown is written out in full in GetWidth, in GetHeight and again in Redraw, and a comment asks whoever touches one copy to change the others too. If one copy drifts, the button is measured at one size and drawn at another. We want the rule to be stated in a single place that measuring, the rectangle and drawing all follow. SetRect has a similar-looking but different condition, and the code should say why it differs. Sizes, rectangles and drawing must stay exactly as they are now.

The button can be shown at one of two sizes. Either the stored x and y sizes apply, or the two symbols decide through GetLargestSymbolSize. The stored sizes win when the terminal can resize symbols and both GetXSize() and GetYSize() are non-zero. That is one rule with three conditions, and the code currently spells it out three times.

GetWidth and GetHeight are the clearest case. Each tests opcScalesSymbols() and both sizes, returns its own stored side if the test passes, and otherwise measures both symbols into w and h and returns one of them. The bodies differ only in which half of the answer they return. Redraw then repeats the same three-part test to fill its scaled flag.

The weakness is already admitted in the comments. The file header says the three functions must agree on the rule, and the comment in GetWidth says that GetHeight and Redraw repeat the test and must change together with it. Nothing enforces this. If someone relaxed the test in GetWidth alone, the result would still compile, and a button with one size of 0 could get its width from the stored field and its height from the symbols.

The existing helper opcScalesSymbols covers only the terminal's part of the rule, which is why every user has to append the two size tests. I replace it with usesStoredSize, which takes the button and answers the complete question. It keeps the check for a missing terminal, so without a current terminal the answer is still false and measuring still falls back to the natural size.

On top of that I add shownSize, which returns a small ShownSize struct with a width and a height. It takes both sides from the stored fields or both from the symbols. This makes a mixed answer impossible within one call, and GetWidth and GetHeight shrink to returning one member each.

The obvious alternative is a pair of private member functions. That would need declarations in the class header, and nothing outside this source file needs them. File-local functions in the existing anonymous namespace do the job, because they use only GetXSize(), GetYSize() and the two symbol name fields, which the class offers publicly. The other cheap option, leaving the copies and improving the comments, keeps the actual problem.

GetRect currently calls GetWidth() and GetHeight(), so for a button at its natural size it runs GetLargestSymbolSize twice and throws away half of each result. I let it take one ShownSize and compute both edges from that. The edges stay inclusive, with the same subtraction of 1. It no longer goes through the two virtual getters, which would matter only to a class derived from DGrOPC that overrides them; I know of none, but it is worth a quick search before merging.

Redraw should not call shownSize to find out whether it scales. For an unscaled button it passes 0 for the right and bottom edges, so measuring the symbols there would be wasted work. It asks usesStoredSize directly. When the answer is true it passes GetRight() and GetBottom(), which the base class computes as position plus width or height minus 1. In that case GetWidth() is GetXSize() and GetHeight() is GetYSize(), so the values are the ones Redraw works out by hand today.

Take a button at x 10 and y 20 with stored sizes 64 and 48 on a terminal that resizes symbols. Today GetWidth gives 64, GetHeight gives 48, GetRect gives the edges 10, 20, 73, 67, and Redraw passes 73 and 67 as right and bottom. With the shared rule, usesStoredSize is true, shownSize holds 64 and 48, and both GetRect and Redraw arrive at 73 and 67 again.

Now set the y size to 0 and suppose the symbols measure 32 by 32. Today the test fails on the second size, so GetWidth and GetHeight both give 32, GetRect gives 10, 20, 41, 51, and Redraw passes 0 and 0. In the new form usesStoredSize is false for the same reason, shownSize takes 32 and 32 from the symbols, and Redraw still passes 0 and 0. The stored 64 is ignored in both versions, which is exactly the case where a drifted copy would show up first.

SetRect needs care because its condition looks like a fourth copy and is not one. It joins the two sizes with || where the display rule uses &&, and it does not ask the terminal at all. With sizes 64 and 0 it stores both sides of the new rectangle. If it used usesStoredSize instead, that button would only move, and on a terminal that cannot resize symbols a fully sized button would lose its resize as well. I leave the condition alone and put a comment beside it, because a later reader who sees the shared helper will be tempted to use it there.

The comments have to follow the code. The file header can no longer tell readers to keep three functions in agreement, so it now says where the rule lives and which functions answer from it. The warning in GetWidth disappears together with the copies it describes, and its remark that one size of 0 is enough to fall back moves to usesStoredSize. The note about inclusive edges stays in GetRect with its example of x 10 and width 32, and the one about passing 0 without scaling stays in Redraw.

Callers should notice nothing. The signatures of GetWidth, GetHeight, GetRect, SetRect and Redraw are untouched, the stored fields are read in the same way, and the new names are local to this source file. The one difference inside is that GetRect measures the symbols once rather than twice, which gives the same rectangle as long as GetLargestSymbolSize is a plain measurement; that is probably so, since its result is only written to the two integers it is given.

A test should pin down the boundary of the rule rather than the helpers. It would cover both sizes set, only one set and neither set, on a terminal that resizes symbols and on one that does not. In each case it compares GetRect with GetWidth and GetHeight, and the edges passed to DrawSymbol with either the rectangle or 0. A further case calls SetRect on a button with sizes 64 and 0 and expects both sizes to be stored, so that the separate condition is protected too.

@@ -3,8 +3,8 @@
  * to the encoder of the current one. Construction fills the fields through that encoder, and the
  * check and the support test ask it again, so the answers follow the current terminal. Measuring,
  * drawing and printing read the same fields. The size comes from the stored x and y sizes when the
- * terminal can resize symbols and both are set, otherwise from the symbols themselves; GetWidth,
- * GetHeight and Redraw must agree on that rule.
+ * terminal can resize symbols and both are set, otherwise from the symbols themselves. That rule is
+ * written once, in usesStoredSize; GetWidth, GetHeight, GetRect and Redraw all answer from it.
  */
 #include "screenobjects/DGrOPC.h"
 
@@ -33,12 +33,33 @@
 
 namespace {
 
+// How large a button is shown. Both sides come from the same source: the stored sizes or the symbols.
+struct ShownSize {
+    int width = 0;
+    int height = 0;
+};
+
+// Whether the stored x and y sizes decide how large the button is shown. The terminal has to resize
+// symbols and both sizes have to be set: one size of 0 is enough to fall back to the natural size.
 // Answers false without a current terminal, so measuring then falls back to the natural symbol
 // size.
-bool opcScalesSymbols()
+bool usesStoredSize(const DGrOPC& button)
 {
     Terminal* t = GetTerminal();
-    return t && t->SupportsResizableSymbols();
+    return t && t->SupportsResizableSymbols() && button.GetXSize() != 0 && button.GetYSize() != 0;
+}
+
+// Measures the symbols only when the stored sizes do not apply.
+ShownSize shownSize(const DGrOPC& button)
+{
+    ShownSize size;
+    if (usesStoredSize(button)) {
+        size.width = button.GetXSize();
+        size.height = button.GetYSize();
+    } else {
+        GetLargestSymbolSize({button.m_SymbolOff.GetString(), button.m_SymbolOn.GetString()}, size.width, size.height);
+    }
+    return size;
 }
 
 using grOPCAsk = EncoderAsks<&GetCurrentGrOPCEncoder>;
@@ -112,30 +133,16 @@
     return ResetUnsupportedFields(apply, this, &DGrOPC::EnumFields) || changed ? 1 : 0;
 }
 
-int DGrOPC::GetWidth() const
-{
-    // One size of 0 is enough to fall back to the natural size. GetHeight and Redraw repeat this
-    // test and must change together with it.
-    if (opcScalesSymbols() && GetXSize() != 0 && GetYSize() != 0)
-        return GetXSize();
-    int w = 0, h = 0;
-    GetLargestSymbolSize({m_SymbolOff.GetString(), m_SymbolOn.GetString()}, w, h);
-    return w;
-}
+int DGrOPC::GetWidth() const { return shownSize(*this).width; }
 
-int DGrOPC::GetHeight() const
-{
-    if (opcScalesSymbols() && GetXSize() != 0 && GetYSize() != 0)
-        return GetYSize();
-    int w = 0, h = 0;
-    GetLargestSymbolSize({m_SymbolOff.GetString(), m_SymbolOn.GetString()}, w, h);
-    return h;
-}
+int DGrOPC::GetHeight() const { return shownSize(*this).height; }
 
 void DGrOPC::GetRect(DRect& out) const
 {
+    // One answer serves both edges, so the symbols are measured at most once.
+    const ShownSize size = shownSize(*this);
     // Edges are inclusive: x 10 and width 32 give a right edge of 41.
-    out = DRect(GetX(), GetY(), GetX() + GetWidth() - 1, GetY() + GetHeight() - 1);
+    out = DRect(GetX(), GetY(), GetX() + size.width - 1, GetY() + size.height - 1);
 }
 
 // Replaces the base's rule, so nothing is clamped to the display here. An object whose sizes are
@@ -144,6 +151,8 @@
 {
     SetX(r.left);
     SetY(r.top);
+    // One set size is enough here, unlike in usesStoredSize: this test decides what is stored,
+    // whatever the terminal can show, so the two must stay apart.
     if (GetXSize() != 0 || GetYSize() != 0) {
         SetXSize(r.Width());
         SetYSize(r.Height());
@@ -158,9 +167,10 @@
     // The off symbol stands for the button in the drawing; the on symbol steps in when no off
     // symbol is named.
     const CString& name = m_SymbolOff.GetString().IsEmpty() ? m_SymbolOn.GetString() : m_SymbolOff.GetString();
-    const bool scaled = opcScalesSymbols() && GetXSize() != 0 && GetYSize() != 0;
-    // Without scaling the right and bottom edges are passed as 0 instead of real coordinates.
-    d->DrawSymbol(name, GetX(), GetY(), scaled ? GetX() + GetXSize() - 1 : 0, scaled ? GetY() + GetYSize() - 1 : 0);
+    // Without scaling the right and bottom edges are passed as 0 instead of real coordinates. Only
+    // the rule is asked here, since an unscaled symbol needs no measuring to be drawn.
+    const bool scaled = usesStoredSize(*this);
+    d->DrawSymbol(name, GetX(), GetY(), scaled ? GetRight() : 0, scaled ? GetBottom() : 0);
 }
 
 int DGrOPC::PrintContents(CPrintFormatter* formatter, CPageData*, const DocPrintOptions*)
